quorvan-cli print always writes the whole printout. Someone who wants one page again after a small correction has to cut it out of the text by hand, and a PDF made with --pdf holds every page as well. Add a --pages option that takes page numbers and ranges counted from 1, such as 1,3-5, and applies to the text and the PDF alike. The chosen pages come in printout order, each once. A malformed list is a usage error. A page past the end is a failure that writes nothing. Without --pages the output stays as it is.

RunPrint builds the complete printout with BuildPrintout, writes all of it to context.out through PrintoutAsText, and hands the same vector to WritePdf when --pdf is given. The options of kPrintCommand are kTypeOption, kModelOption and kPdfOption, and none of them narrows the pages. The need is therefore a missing feature and not a wrong result: what is written today is correct, but it is all or nothing.

The text can be cut apart afterwards, because the usage promises 60 lines a page and a form feed line between pages. That is tedious, and it does nothing for the PDF, which needs a separate tool to split. Both outputs read the one pages vector, so the natural place to choose is between BuildPrintout and the first write. If the vector is narrowed there, the text and the PDF cannot disagree about which pages were asked for.

I considered selecting inside the two output steps, or building only part of the printout. The first would repeat the same selection in two places. The second would need BuildPrintout to know about page numbers, and its interface takes only the image and a caption. Building everything and dropping the unwanted pages costs a little work on what is a small document, and it leaves the content of each kept page, caption included, exactly as BuildPrintout made it.

The list syntax is the one print dialogs commonly use: numbers and ranges separated by commas, counted from 1. ParsePageList turns it into PageRange values with both ends included, and a single number becomes a range whose first and last are equal. It consumes the string from the front, so every character has to be accounted for. Trailing text such as the x in 3x is refused, because after a number only the end, a hyphen or a comma may follow.

TakePageNumber uses std::from_chars on a std::size_t. That function skips no blanks, accepts no sign for an unsigned type and reports overflow instead of wrapping, which is the strictness I want here. Page 0 is refused in the same helper because pages are counted from 1. An empty list, a trailing comma and an open range such as 3- all fail there as well, since from_chars finds no digit to read.

A range that runs backwards, such as 5-3, could be read as 3-5 or as a request for reverse order. I refuse it, because silently guessing either meaning would surprise someone. All of these malformed lists end in ReportUsageError with one message that shows the expected form, next to the existing check for an empty --pdf name. The check runs before ResolveCommandPlan, so a typing mistake is told before the plan is resolved or the document is opened.

A page past the end is a different case. The list is well formed, and only the finished printout shows that it asks for too much, so printing the usage would not help. SelectPages compares the last page of each range with pages.size() and names both numbers in its error, which goes through ReportError and gives kExitFailure. I prefer this to ignoring the excess, because a script that asks for page 9 and gets an empty output with status 0 has no hint of what went wrong.

That failure has to come before context.out is touched. At present error is declared after the text is written, since only WritePdf needs it. I move the declaration up so that SelectPages can use it too, and place the selection ahead of the write. The existing comment about the text being written before any PDF remains true, because the order of those two steps does not change.

For order and repetition I follow the printout and not the list. SelectPages walks the pages once and keeps each page that falls in some range, so 5,1 and 1,5 give the same result, and 1-3,2 gives page 2 once. It never walks a range itself, so a huge upper bound such as 1-4000000000 costs only one comparison before it is refused. Kept pages are moved out of the vector, which is why pages can no longer be const in RunPrint.

Take a document whose printout has 5 pages. Today print radio.qvx writes 5 times 60 lines plus 4 form feed lines, which makes 304 lines, and adding --pages 2,4-5 is rejected as an unknown option. With the new option the same call keeps pages 2, 4 and 5 and writes 180 lines plus 2 separators, 182 in all, and --pdf with it draws those 3 pages. With --pages 4-9 the command writes no text and no PDF, and says that there is no page 9 and that the last page is 5.

The option also has to be in kPrintCommand.options, because ParseCommandArgs accepts exactly what is there and the shell completion offers the same. The usage text gains the option too. Its first line would become too long with both options, so --pdf moves to a continuation line, and the explanation of --pages starts in column 16 as the others do. The options vector keeps the order of the usage, which is what the CliCommand declaration asks for. If a reference page or a stored completion script repeats this list, it probably needs the new option as well, and that still has to be checked.

Tests should pin down that the output without --pages is byte for byte what it was, and that a single page equals the matching 60 lines of the full text. They should compare 5,1 with 1,5, and 1-3,2 with 1-3. The lists 0, 3-, 5-3, a trailing comma and an empty value should each return kExitUsage. A page past the end should return kExitFailure with nothing on the output stream and, when --pdf is given, no file created.

@@ -1,6 +1,7 @@
 /*
  * Implements print, which opens one channel file, builds its printout pages with a caption naming
- * the file, and writes those pages as text to the output stream. When --pdf is given, the same
+ * the file, and writes those pages as text to the output stream. When --pages is given, only the
+ * listed pages are kept, in the order of the printout. When --pdf is given, the same
  * pages are also drawn into a PDF file. Drawing the PDF needs a Qt GUI application, which WritePdf
  * creates with the offscreen platform just for the length of the render. The destination letter
  * from the file's band plan sets the coding of the caption, the text and the PDF alike.
@@ -8,9 +9,15 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QString>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/CliFiles.h"
@@ -31,7 +38,64 @@
 
 namespace {
 
+constexpr CliOption kPagesOption{"--pages", "LIST"};
 constexpr CliOption kPdfOption{"--pdf", "OUT.pdf"};
+
+// A run of pages counted from 1, both ends included.
+struct PageRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Takes a page number off the front of text. False when text does not start with one; there is
+// no page 0.
+bool TakePageNumber(std::string_view& text, std::size_t& number) {
+  const char* const begin = text.data();
+  const auto [rest, failure] = std::from_chars(begin, begin + text.size(), number);
+  if (failure != std::errc() || number == 0) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - begin));
+  return true;
+}
+
+// Reads a list such as "1,3-5". False when any part of it is not a page or a range of pages; a
+// range that runs backwards is refused too.
+bool ParsePageList(std::string_view list, std::vector<PageRange>& ranges) {
+  while (true) {
+    PageRange range;
+    if (!TakePageNumber(list, range.first)) return false;
+    range.last = range.first;
+    if (!list.empty() && list.front() == '-') {
+      list.remove_prefix(1);
+      if (!TakePageNumber(list, range.last) || range.last < range.first) return false;
+    }
+    ranges.push_back(range);
+    if (list.empty()) return true;
+    if (list.front() != ',') return false;
+    list.remove_prefix(1);
+  }
+}
+
+// Keeps the pages the ranges name, in the order of the printout and each once. Returns false with
+// error set, and pages as they were, when a range reaches past the last page.
+bool SelectPages(const std::vector<PageRange>& ranges, std::vector<PrintPage>& pages,
+                 std::string& error) {
+  for (const PageRange& range : ranges) {
+    if (range.last > pages.size()) {
+      error = "there is no page " + std::to_string(range.last) + "; the last page is " +
+              std::to_string(pages.size());
+      return false;
+    }
+  }
+  std::vector<PrintPage> selected;
+  for (std::size_t number = 1; number <= pages.size(); ++number) {
+    const bool listed = std::any_of(ranges.begin(), ranges.end(), [number](const PageRange& range) {
+      return range.first <= number && number <= range.last;
+    });
+    if (listed) selected.push_back(std::move(pages[number - 1]));
+  }
+  pages = std::move(selected);
+  return true;
+}
 
 // The window shows a document by its full path; a relative argument is made absolute the same
 // way, so the printed caption does not depend on how the file was named.
@@ -79,6 +143,11 @@
   const std::optional<std::string> pdf = parsed.Option(kPdfOption);
   // A --pdf with an empty name is refused. Leaving out --pdf means text output only.
   if (pdf && pdf->empty()) return ReportUsageError(context, kPrintCommand, "empty --pdf file");
+  const std::optional<std::string> list = parsed.Option(kPagesOption);
+  std::vector<PageRange> ranges;
+  if (list && !ParsePageList(*list, ranges)) {
+    return ReportUsageError(context, kPrintCommand, "--pages expects a list such as 1,3-5");
+  }
   BandPlan plan;
   const int resolved = ResolveCommandPlan(parsed, kPrintCommand, context, plan);
   if (resolved != kExitOk) return resolved;
@@ -90,12 +159,14 @@
   const char destination = document.Plan().DestinationLetter();
   // The path is in the platform's coding; the printout is in the destination's.
   const std::string shownName = IsStandardStream(file) ? InputName(file) : AbsolutePath(file);
-  const std::vector<PrintPage> pages =
+  std::vector<PrintPage> pages =
       BuildPrintout(document, NameBytesFromUtf8Lossy("Quorvan [" + shownName + "]", destination));
+  std::string error;
+  // A page the printout does not have ends the command before anything is written.
+  if (list && !SelectPages(ranges, pages, error)) return ReportError(context, error);
   // The text is always written before any PDF, so when the PDF fails the text is already on the
   // output and the command still returns an error.
   context.out << PrintoutAsText(pages, destination);
-  std::string error;
   if (pdf && !WritePdf(*pdf, pages, destination, error)) {
     return ReportError(context, FileNotWrittenMessage(error));
   }
@@ -107,13 +178,16 @@
 extern const CliCommand kPrintCommand{
     "print",
     "write the printout of a channel file as text, and optionally as a PDF",
-    "usage: quorvan-cli print FILE.qvx [--type CODE [--model ID]] [--pdf OUT.pdf]\n"
+    "usage: quorvan-cli print FILE.qvx [--type CODE [--model ID]] [--pages LIST]\n"
+    "                         [--pdf OUT.pdf]\n"
     "  FILE.qvx      the channel file; - for standard input\n"
+    "  --pages LIST  only these pages, such as 1,3-5, counted from 1; they come in\n"
+    "                the order of the printout, each once\n"
     "  --pdf OUT.pdf\n"
     "                also draw the pages into a PDF file laid out as on a printer\n"
     "  Every page is 60 lines; pages are separated by a line holding only a form feed.\n"
     "  Example: quorvan-cli print radio.qvx --pdf radio.pdf\n",
-    {kTypeOption, kModelOption, kPdfOption},
+    {kTypeOption, kModelOption, kPagesOption, kPdfOption},
     {"FILE.qvx"},
     &RunPrint,
 };
